The window style tests mostly check a window in the state it starts in and say little about what follows. No test has a skinned or full-screen window go back to a plain one. None takes the mouse off a held skin button, draws a second clock text over the first, or lets two banners on a skin take turns. With F11, only one corner of the skin below the toolbar is checked. Mistakes there would leave stale shapes, ink or widgets on screen. Please cover these cases, keep every existing check, and leave the player itself alone.

The tests in this class build a window from a sample project, show it, and compare what they find with fixed values. That pins the first layout of each style well. The player's window lives longer than one layout, though: the style seam runs each time a game is built, and the skin change runs it again. The transitions are where stale state can survive, so that is where I want the new checks.

The clearest gap is leaving a style. fullScreen ends while the window still has its full-screen layout. The only test that describes the plain window is the one for a skinned style without skins, and that window never wore a skin. If the mask, the frameless flag or the skin buttons outlived a skin, neither test would notice.

For that I need one description of a plain window that several tests can share. The test without skins already lists most of it: the wlWorkArea layout, no FramelessWindowHint, and a status bar and toolbar that are not hidden. I move those four checks into checkPlainWindow and add an empty mask, an empty SkinShape, no skin buttons and no clock panels. The test keeps its own check that a board exists, so it loses nothing and gains the skin leftovers.

The round trip itself starts from sample 15, a plain window, and lays it out with the skins of sample 19, which I load into a separate project. Starting from a plain window matters: the toolbar is then visible before the skin hides it, so its return is a fair expectation. Starting from sample 19 would make the result depend on how a toolbar counts as visible before the window is first shown, and I would rather not rest a test on that.

The separate project is declared before the window, so it is destroyed after it. Banner switchers and buttons may hold on to project data while the skin is shown, and this order keeps that data alive as long as they can need it. The loop goes through kStyleDefault, kStyleOfficeXP and kStyleStripes, so the skin is put on and taken off three times in one window. An accumulation, such as ten buttons instead of five on the second pass, fails the count.

I ignore the value LayoutStyle returns for the plain kinds. For a skin the tests already expect true, but I have nothing firm on what a plain kind returns, and it may mean that the flow lays out the work area itself. The state of the window is what matters, so the checks look only at that. I also leave out a direct change from a skin to full screen and limit the test to the way back to a plain window.

The shape of the first skin is checked today in one place for a window without a toolbar: four corners outside the mask, the middle and the tab at the top inside it. The F11 test looks only at the point (0, bar). I turn the six points into checkFirstSkinShape with an offset from the top. With an offset of 0 it makes exactly the present checks. If the toolbar were 40 pixels high, the corner (799, 599) would be looked for at (799, 639) and the tab at (400, 42).

That also covers (0, bar), because the first corner (0, 0) moves there, so the separate line can go without loosening anything. After the second F11 the same function runs with 0 again. At present that step checks the toolbar, the height and the status text, and a mask still shifted down by the toolbar's height would pass.

For skin buttons, the present test enters, presses and releases over the same button, so the held button never loses the mouse. The button's documented states say that leaving shows the normal face and that entering again while held shows the pressed one. I test this on a TImgBtn of its own with three pictures of one colour each. The parent is never shown, so the real pointer of the X server cannot send stray events into the middle of the sequence.

With green, yellow and red pictures the sequence is easy to follow. Entering shows yellow and pressing shows red. Leaving shows green while Pressed() stays true, and entering again shows red. After one more leave there have been five picture changes. A release at (60, 60), outside the 40 by 40 button, then clears Pressed() and must count no click. A full click over the button counts one, and a right click leaves that at one. I do not count OnChange for the release outside, since the picture does not change there.

The clock test draws "01:02:03" and looks for ink in the text colour. A panel that painted each text over the previous one would pass as well. I keep the picture the test already grabs, draw "11:11:11", require a different picture at the same TextOrigin, then draw "01:02:03" again and require the first picture exactly. Leftover strokes of the ones would break that equality. No event loop runs between these calls, so a tick of the game's clock cannot interfere.

For banners, the existing test of a rotation timer uses intervals of 0 and -1000 and therefore proves only that it does not run. I add a skin with two banners of 30000 and 40000 milliseconds and call Tick by hand, so nothing waits for real time. The index goes 0, 1, 0 and the interval goes 30000, 40000, 30000. The image must change at the first tick and return to the first picture at the second. I compare pictures rather than sizes, because the point is which banner is shown.

The timer behind the switcher has a rule worth testing directly: an interval of 0 rests it without disabling it. A short test runs a TQtIntervalTimer at 5 milliseconds until it has fired twice, sets 0, and checks that it is still enabled but inactive and does not fire for 50 milliseconds. It then sets 5 again and waits for another firing. The waits for firings use QTRY_VERIFY, so a slow machine only makes them longer.

Two small helpers send the enter and leave events, and the existing button test uses the first of them in place of its own QEnterEvent. The checks inside the static helpers return only from the helper when they fail, as showAndWait already does, but the failure is still recorded against the running test. The comment at the top of the file has to mention the changes between styles, since it lists what the class covers.

@@ -1,7 +1,8 @@
 // The window styles of the real player under a real X server: the skinned
 // window's shape as the server shows it, skin buttons, clock panels, skin
-// changes and F11, full screen, the three themes, banners, projects whose
-// skin records do not fit, and a project through the clipboard.
+// changes and F11, full screen, the way back from a style to the plain
+// window, the three themes, banners and their turns, projects whose skin
+// records do not fit, and a project through the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +67,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A picture of one colour, to tell the faces of a skin button apart.
+QImage plainPicture(const QColor& color) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// The mouse comes over a widget.
+void mouseEnters(QWidget* w) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(w, &enter);
+}
+
+// The mouse goes off a widget.
+void mouseLeaves(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
 QImage grabbed(QWidget* w) {
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -86,6 +106,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+  }
+
+  // The window has the shape of sample 19's first skin, `top` pixels down.
+  static void checkFirstSkinShape(const TfrmMain& window, int top) {
+    const QRegion mask = window.mask();
+    for (QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
+      QVERIFY(!mask.contains(corner + QPoint(0, top)));
+    }
+    QVERIFY(mask.contains(QPoint(400, 300 + top)));
+    QVERIFY(mask.contains(QPoint(400, 2 + top)));  // the tab at the top
+  }
+
+  // The plain window over the work area: its frame, toolbar and status bar
+  // are there, and nothing of a skin is.
+  static void checkPlainWindow(TfrmMain& window) {
+    QCOMPARE(window.Styles().Layout(), TWindowLayout::wlWorkArea);
+    QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!window.statusBar()->isHidden());
+    QVERIFY(!window.Toolbar()->isHidden());
+    QVERIFY(window.mask().isEmpty());
+    QVERIFY(window.Styles().SkinShape().empty());
+    QVERIFY(window.Styles().SkinButtons().empty());
+    QVERIFY(window.Styles().ClockPanels().empty());
   }
 
   // The sample's skin buttons, in project order.
@@ -120,12 +163,7 @@
     QVERIFY(window.Flow().Board());
     QCOMPARE(window.Flow().Board()->BoardWidth(), 736);
 
-    const QRegion mask = window.mask();
-    for (QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
-      QVERIFY(!mask.contains(corner));
-    }
-    QVERIFY(mask.contains(QPoint(400, 300)));
-    QVERIFY(mask.contains(QPoint(400, 2)));  // the tab at the top
+    checkFirstSkinShape(window, 0);
 
     // The server agrees: red shows through the corners, the skin elsewhere.
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -147,8 +185,7 @@
     // Show picture (6): hover on enter, pressed while held, the command on
     // the release over it.
     TImgBtn* show = skin[1];
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), show->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(show, &enter);
+    mouseEnters(show);
     QCOMPARE(show->Face(), TImgBtn::TFace::fHover);
     QTest::mousePress(show, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(show->Face(), TImgBtn::TFace::fPressed);
@@ -170,6 +207,60 @@
     QTRY_VERIFY(newGame.isNull());
     QCOMPARE(buttons(window).size(), std::size_t(5));
     QCOMPARE(window.Flow().GamesBuilt(), games + 1);
+  }
+
+  // A held button the mouse leaves shows its normal face and stays pressed;
+  // let go outside, it does not click. The button is never on the screen, so
+  // the real mouse stays out of it.
+  void skinButtonFollowsTheMouse() {
+    QWidget parent;
+    TImgBtn button(plainPicture(Qt::green), plainPicture(Qt::yellow), plainPicture(Qt::red),
+                   &parent);
+    button.resize(40, 40);
+    button.show();
+    int changes = 0, enters = 0, leaves = 0, presses = 0, releases = 0, clicks = 0;
+    button.OnChange = [&] { ++changes; };
+    button.OnEnter = [&] { ++enters; };
+    button.OnLeave = [&] { ++leaves; };
+    button.OnPress = [&] { ++presses; };
+    button.OnRelease = [&] { ++releases; };
+    button.OnClick = [&] { ++clicks; };
+    const auto shows = [&](TImgBtn::TFace face, const QColor& color) {
+      return button.Face() == face && grabbed(&button).pixelColor(20, 20) == color;
+    };
+
+    QVERIFY(shows(TImgBtn::TFace::fNormal, Qt::green));
+    mouseEnters(&button);
+    QVERIFY(shows(TImgBtn::TFace::fHover, Qt::yellow));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(shows(TImgBtn::TFace::fPressed, Qt::red));
+    mouseLeaves(&button);
+    QVERIFY(shows(TImgBtn::TFace::fNormal, Qt::green));
+    QVERIFY(button.Pressed());
+    mouseEnters(&button);
+    QVERIFY(shows(TImgBtn::TFace::fPressed, Qt::red));
+    mouseLeaves(&button);
+    QCOMPARE(changes, 5);
+
+    const QPointF outside(60, 60);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    QVERIFY(shows(TImgBtn::TFace::fNormal, Qt::green));
+    QVERIFY(!button.Pressed());
+    QCOMPARE(clicks, 0);
+
+    // Over the button, press and release are a click, of the left button only.
+    mouseEnters(&button);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(shows(TImgBtn::TFace::fHover, Qt::yellow));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(enters, 3);
+    QCOMPARE(leaves, 2);
+    QCOMPARE(presses, 2);
+    QCOMPARE(releases, 2);
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicks, 1);
   }
 
   // Clock panels: the start of the game draws 00:00:00, every tick its text,
@@ -196,6 +287,15 @@
     // Centred on the measure of "88:88:88", whatever the digits.
     const QFontMetrics metrics(panel->TextFont());
     QCOMPARE(panel->TextOrigin().x(), (164 - metrics.horizontalAdvance("88:88:88")) / 2);
+
+    // A text replaces the one before it: none of the old ink stays, and the
+    // place of the text does not move.
+    const QPoint origin = panel->TextOrigin();
+    window.Styles().DrawClockPanels("11:11:11");
+    QCOMPARE(panel->TextOrigin(), origin);
+    QVERIFY(grabbed(panel) != drawn);
+    window.Styles().DrawClockPanels("01:02:03");
+    QVERIFY(grabbed(panel) == drawn);
 
     // The jade skin's panel is opaque.
     QVERIFY(window.Styles().LayoutStyle(*window.Flow().Project(), kStyleSkinned, 1));
@@ -243,11 +343,12 @@
     const int bar = window.Toolbar()->sizeHint().height();
     QCOMPARE(window.height(), 600 + bar);
     QVERIFY(window.mask().contains(QPoint(2, 2)));            // the toolbar
-    QVERIFY(!window.mask().contains(QPoint(0, bar)));         // the skin's corner
+    checkFirstSkinShape(window, bar);                         // the skin below it
     QCOMPARE(window.PlayAreaWidget().geometry(), QRect(32, 100, 736, 410));
     QTest::keyClick(&window.PlayAreaWidget(), Qt::Key_F11);
     QVERIFY(window.Toolbar()->isHidden());
     QCOMPARE(window.height(), 600);
+    checkFirstSkinShape(window, 0);
     QCOMPARE(window.StatusPanel(3)->text(), QString("F11 show/hide menu."));
   }
 
@@ -273,6 +374,37 @@
     QCOMPARE(window.Toolbar()->actions().back(), clock);
     QCOMPARE(window.Toolbar()->actions().count(clock), 1);
     QVERIFY(!window.BannerStrip()->isHidden());
+    // A plain style gives the frame and the status bar back.
+    window.Styles().LayoutStyle(*window.Flow().Project(), kStyleDefault, 0);
+    checkPlainWindow(window);
+  }
+
+  // A plain window takes a skin and gives it up again, for each plain style:
+  // nothing of the skin stays behind, and nothing piles up on the way.
+  void skinGivesWayToThePlainWindow() {
+    TJigsawProject2 skins;  // outlives the window that shows its skin
+    skins.LoadFromFile(sample(19).toStdString());
+    TfrmMain window(environment(sample(15)));
+    showAndWait(window);
+    checkPlainWindow(window);
+    for (std::uint16_t kind : {kStyleDefault, kStyleOfficeXP, kStyleStripes}) {
+      QVERIFY(window.Styles().LayoutStyle(skins, kStyleSkinned, 0));
+      QCOMPARE(window.Styles().Layout(), TWindowLayout::wlSkin);
+      QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+      QVERIFY(window.Toolbar()->isHidden());
+      QVERIFY(window.statusBar()->isHidden());
+      QCOMPARE(window.size(), QSize(800, 600));
+      QCOMPARE(window.PlayAreaWidget().geometry(), QRect(32, 100, 736, 410));
+      checkFirstSkinShape(window, 0);
+      QCOMPARE(buttons(window).size(), std::size_t(5));
+      QCOMPARE(window.Styles().ClockPanels().size(), std::size_t(1));
+
+      const QPointer<TImgBtn> old = buttons(window)[0];
+      window.Styles().ApplyTheme(kind);
+      window.Styles().LayoutStyle(*window.Flow().Project(), kind, 0);
+      checkPlainWindow(window);
+      QTRY_VERIFY(old.isNull());
+    }
   }
 
   // The three themes look different, and kinds without a theme keep the
@@ -330,6 +462,74 @@
     QCOMPARE(runs.size(), std::size_t(1));
     QCOMPARE(runs[0].first, static_cast<void*>(image));
     QCOMPARE(runs[0].second, 11);
+  }
+
+  // Two banners in one container of a skin take turns in one image, each for
+  // its own interval, and the first follows the last.
+  void bannersOnASkinTakeTurns() {
+    const QString file = dir_.filePath("banners.pzp");
+    writeFile(file, test::MakeTestPackage({.Pictures = 1, .Edit = [](TJigsawProject2& p) {
+      p.WindowStyle = kStyleSkinned;
+      TSkinEntry& skin = p.NewSkinEntry();
+      skin.Kind = kStyleSkinned;
+      skin.Image = test::PaintedJpeg(640, 480, 3);
+      skin.BoardArea = {20, 20, 600, 300};
+      TBannerContainer& c = p.BannerContainers.Add();
+      c.SkinID = skin.ID;
+      c.Left = 20, c.Top = 400;
+      for (auto [width, interval] : {std::pair{100, 30000}, std::pair{60, 40000}}) {
+        TBanner& b = p.Banners.Add();
+        b.Data = test::PaintedJpeg(width, 40, 2);
+        b.Interval = interval;
+        b.RecomputeSize();
+        c.AddBanner(b);
+      }
+    }}));
+    TfrmMain window(environment(file));
+    showAndWait(window);
+    const auto& images = window.Styles().BannerImages().Images();
+    QCOMPARE(images.size(), std::size_t(1));
+    TBannerSwitcherManager& switchers = window.Styles().Banners().Switchers();
+    QCOMPARE(switchers.Count(), std::size_t(1));
+    TBannerSwitcher& switcher = switchers.Switcher(0);
+    const auto* timer = dynamic_cast<const TQtIntervalTimer*>(&switcher.Timer());
+    QVERIFY(timer);
+    QVERIFY(timer->Timer().isActive());
+    QCOMPARE(switcher.BannerIndex(), 0);
+    QCOMPARE(timer->Interval(), std::uint32_t(30000));
+    const QImage first = images[0]->pixmap().toImage();
+    QVERIFY(!first.isNull());
+
+    switcher.Tick();
+    QCOMPARE(switcher.BannerIndex(), 1);
+    QCOMPARE(timer->Interval(), std::uint32_t(40000));
+    QVERIFY(images[0]->pixmap().toImage() != first);
+    switcher.Tick();
+    QCOMPARE(switcher.BannerIndex(), 0);
+    QCOMPARE(timer->Interval(), std::uint32_t(30000));
+    QVERIFY(images[0]->pixmap().toImage() == first);
+  }
+
+  // The timer behind a banner: an interval of 0 rests it but leaves it
+  // enabled, so the next interval sets it going again.
+  void bannerTimerRestsAtZero() {
+    TQtIntervalTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetInterval(5);
+    QVERIFY(!timer.Timer().isActive());
+    timer.SetEnabled(true);
+    QTRY_VERIFY(fired >= 2);
+    timer.SetInterval(0);
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.Timer().isActive());
+    const int before = fired;
+    QTest::qWait(50);
+    QCOMPARE(fired, before);
+    timer.SetInterval(5);
+    QTRY_VERIFY(fired > before);
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Timer().isActive());
   }
 
   // Skin records that do not fit: a skin picture that does not decode, a
@@ -401,10 +601,7 @@
                                            }}));
     TfrmMain window(environment(file));
     showAndWait(window);
-    QCOMPARE(window.Styles().Layout(), TWindowLayout::wlWorkArea);
-    QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(!window.statusBar()->isHidden());
-    QVERIFY(!window.Toolbar()->isHidden());
+    checkPlainWindow(window);
     QVERIFY(window.Flow().Board());
   }
 
